In the PointClouds tests, creating a cloud means repeating the same factory call wrapped around the same parameter builder, so the type and image size that matter are buried in each statement. Creation should read as just those three values, with every check unchanged.

The PointClouds tests get their clouds by writing `ModalFactory::instance().create(cloudParameter(...))` in full. Only the type string, the height and the width differ between these calls. The chain is long enough that the `quanted`, `ordered` and `unordered` declarations each break over two lines, and the overflow test needs a three-line lambda for one assignment. A reader has to skip the same wrapping each time to find the values that the expectations depend on.

I put the chain into one small helper, `createCloud`, next to `cloudParameter` in the unnamed namespace, with the same three parameters. I keep `cloudParameter` separate instead of folding creation into it, because a bare parameter is still useful where a test constructs a modal itself or examines the factory. For the same reason, tests whose subject is the factory should keep calling it openly, and the helper's comment says so. A parameterised test would be another way to remove the repetition, but the clouds are checked for different attributes, so a table would hide more than it saves.

The helper returns `std::shared_ptr<BaseModal>`, which is what `create` returns, so the `const auto` declarations keep their type and the assignment to `cloud` still fits. In the overflow test, creation has to stay inside `captureStdout`, because the log lines are written while the cloud is being made. The helper catches nothing, so an exception from the factory would still reach the test.

The inputs do not change, so the existing expectations are what should pin this down. An `OrderedPointCloud` of 32 by 1280 goes to the factory with the same parameter as before and must still report a `byte_size` of 655360. An `UnorderedPointCloud` of 1 by 1 must still report 1600. With 65536 by 65536, the captured log must still contain both "exceeds" messages, and `point_num` must still be 0. No new case is needed, since no new behaviour appears.

@@ -32,23 +32,26 @@
                                                        {"channel", 4}});
 }
 
+// Creates a cloud through the factory, for tests of the cloud itself. Tests of the factory call it
+// directly.
+std::shared_ptr<BaseModal> createCloud(const std::string& type, uint32_t height, uint32_t width) {
+    return ModalFactory::instance().create(cloudParameter(type, height, width));
+}
+
 }  // namespace
 
 TEST(PointClouds, Attributes_FollowTheCloudKind) {
-    const auto quanted =
-        ModalFactory::instance().create(cloudParameter("QuantedPointCloud", 32, 1280));
+    const auto quanted = createCloud("QuantedPointCloud", 32, 1280);
     EXPECT_EQ(quanted->name(), "point_cloud");
     // Quanted clouds take their point count from the image, 32×1280 = 40960. The byte size is
     // 40960 points × 4 channels × 1 byte = 163840.
     EXPECT_EQ(quanted->attr<int32_t>("point_num"), 40960);
     EXPECT_EQ(quanted->attr<int64_t>("byte_size"), 163840);
     EXPECT_EQ(quanted->attr<int32_t>("channel"), 4);
-    const auto ordered =
-        ModalFactory::instance().create(cloudParameter("OrderedPointCloud", 32, 1280));
+    const auto ordered = createCloud("OrderedPointCloud", 32, 1280);
     // Ordered clouds use 16 bytes per point over the same 40960 image points, giving 655360.
     EXPECT_EQ(ordered->attr<int64_t>("byte_size"), 655360);
-    const auto unordered =
-        ModalFactory::instance().create(cloudParameter("UnorderedPointCloud", 1, 1));
+    const auto unordered = createCloud("UnorderedPointCloud", 1, 1);
     // Unordered clouds ignore the 1×1 image and use point_num, giving 100 × 16 = 1600 bytes.
     EXPECT_EQ(unordered->attr<int64_t>("byte_size"), 1600);
     // The lookup type must match the stored one. byte_size is read as int64_t, so asking for it as
@@ -60,9 +63,8 @@
 // set to 0 instead of a wrapped value.
 TEST(PointClouds, SizesBeyondTheirWidth_AreReportedInsteadOfWrapping) {
     std::shared_ptr<BaseModal> cloud;
-    const std::string log = captureStdout([&] {
-        cloud = ModalFactory::instance().create(cloudParameter("OrderedPointCloud", 65536, 65536));
-    });
+    const std::string log =
+        captureStdout([&] { cloud = createCloud("OrderedPointCloud", 65536, 65536); });
     EXPECT_NE(log.find("point_num of point_cloud exceeds"), std::string::npos) << log;
     EXPECT_NE(log.find("byte_size of point_cloud exceeds"), std::string::npos) << log;
     EXPECT_EQ(cloud->attr<int32_t>("point_num"), 0);
